The corpus summary that the first validation test prints is incomplete. A file whose lazy run ends in an error gets no lazy count, an out-of-memory error has no name of its own, and preflight results are missing, so a reader cannot tell how many files the other comparisons cover. For each profile folder, please also count lazy errors by kind, and preflights that passed, failed or did not run although a report exists. Name the out-of-memory kind, let the heading mention all three outcomes, and require a message for lazy errors too.

The first test walks the cached outcomes and fills a map from corpus folder to counts. The exhaustive side is complete in shape: a report counts as compliant or non-compliant, and an error counts under a label built from its kind. The lazy side is not. The count sits behind `if (file.answer)` with no else branch, so a lazy run that ends in an error adds nothing to the folder. The preflight result never reaches the map at all.

This matters because the printed counts are the place where somebody sees what the corpus run really did. The second test compares lazy and exhaustive answers, and it can only do so where both exist. If lazy runs began to end in errors, that comparison would cover fewer files, and the only trace in the summary would be lazy counts that no longer add up to the exhaustive ones. The same holds for the preflight and the third test. I want the summary to state these cases directly instead of leaving them to subtraction.

The error label has a gap as well. `kKinds` holds four names and is indexed by the numeric value of `error.kind()`, but `ValidationErrorKind` has five values: `InputIo`, `Parser`, `SafetyLimit`, `Profile` and `OutOfMemory`. The last one has no entry. Since the lazy branch needs the same labels, I move them into one function, `error_label`, which both branches call.

I could add a fifth string to the array and keep the index, but the order of the names would still have to follow the enum by hand, which the present comment has to warn about. A switch over `ValidationErrorKind` ties each label to its enumerator, so the warning is no longer needed, and a compiler that warns about unhandled enumerators can point out a new kind. The four existing labels keep their exact text, for example "error (safety limit)", and the new one is "error (out of memory)". The return after the switch only covers a value outside the enum.

For the preflight there are three cases to tell apart. A set `preflight_failed` counts as "preflight failed" or "preflight passed". When it is empty but the file has a report, I count "preflight not run"; the corpus run probably leaves it empty there only because the preparation returned an error. When there is no report, I count nothing for the preflight, because the exhaustive error is already counted and the preflight has no profile to run under.

Take a file in "verapdf/PDF_A-1b" with a compliant report, a lazy answer that is a parser error, and an empty `preflight_failed`. Today the folder gets only "compliant" 1. With the change it gets "compliant" 1, "lazy error (parser)" 1 and "preflight not run" 1. Now take a file whose exhaustive run ends in a safety-limit error while the lazy run answers non-compliant. It gives "error (safety limit)" 1 and "lazy non-compliant" 1 both before and after, with no preflight count.

The lazy error branch also gets the check that the exhaustive branch already has: the message must not be empty. Both roads return the same `ValidationError` type, so this asks nothing new of the error class, and it fits the test's name, which says that every file ends in a report or an error. I do not assert that the lazy run has no errors, nor that its error equals the exhaustive one. The lazy road stops at the first failure it finds, so the two may legitimately end differently, and a stricter check could fail on correct behaviour.

The preflight counts stay informational, because the third test already judges those results. The heading says "exhaustive validation of" although lazy verdicts are printed under it, so I widen it to name all three kinds of outcome. The comment above the map and the description at the top of the file need the same correction. The new counts use the existing `folder` reference, so the loops that print the map need no change.

@@ -2,8 +2,9 @@
  * Validates every corpus PDF once, with no profile given, both exhaustively and lazily, and for
  * files that yield a report also runs the preflight under that report's profile. Everything the
  * run writes to standard error is captured. The outcomes are cached in one static run that three
- * tests read. The first test checks that nothing reached standard error and prints counts per
- * profile folder. The second checks that lazy and exhaustive answers agree on profile and verdict.
+ * tests read. The first test checks that nothing reached standard error and that every error has a
+ * message, and prints counts of the exhaustive, lazy and preflight outcomes per profile folder.
+ * The second checks that lazy and exhaustive answers agree on profile and verdict.
  * The third checks that the preflight fails exactly when a rule it stands in for failed.
  */
 #include <gtest/gtest.h>
@@ -55,6 +56,18 @@
       "TRAILER-ID-001", "LINEARIZED-TRAILER-ID-001", "ENCRYPTION-001",
       "CATALOG-001",    "METADATA-FILTER-001",       "METADATA-STRUCTURE-001"};
   return kPdfA.contains(rule) || rule.starts_with("XMP-") || rule.starts_with("ID-");
+}
+
+// The label under which the printed summary counts an error of this kind.
+std::string error_label(ValidationErrorKind kind) {
+  switch (kind) {
+    case ValidationErrorKind::InputIo: return "error (input)";
+    case ValidationErrorKind::Parser: return "error (parser)";
+    case ValidationErrorKind::SafetyLimit: return "error (safety limit)";
+    case ValidationErrorKind::Profile: return "error (profile)";
+    case ValidationErrorKind::OutOfMemory: return "error (out of memory)";
+  }
+  return "error (unknown)";
 }
 
 // What both roads and the preflight make of one corpus file, under its declared profile.
@@ -152,7 +165,8 @@
   const CorpusRun& run = corpus_run();
   if (!run.present) GTEST_SKIP() << "no corpus";
   EXPECT_EQ(run.stderr_text, "");
-  // By corpus folder: compliant / non-compliant / errors by their kind.
+  // By corpus folder: compliant / non-compliant / errors by their kind, for the exhaustive and the
+  // lazy road, and what the preflight said.
   std::map<std::string, std::map<std::string, std::size_t>> counts;
   for (const FileOutcome& file : run.files) {
     auto& folder = counts[file.folder];
@@ -161,17 +175,24 @@
     } else {
       const ValidationError& error = file.report.error();
       EXPECT_FALSE(error.message().empty()) << file.path;
-      static constexpr std::array<const char*, 4> kKinds = {"input", "parser", "safety limit",
-                                                            "profile"};
-      // The label is picked by the kind's numeric value, so this array's order must follow the
-      // order of the error kinds.
-      ++folder[std::string("error (") + kKinds[static_cast<std::size_t>(error.kind())] + ")"];
+      ++folder[error_label(error.kind())];
     }
-    // Lazy verdicts are counted in the same folder map, beside the exhaustive ones.
-    if (file.answer)
-      ++counts[file.folder][file.answer->is_compliant ? "lazy compliant" : "lazy non-compliant"];
-  }
-  std::cout << "exhaustive validation of " << run.files.size()
+    // Lazy outcomes are counted in the same folder map, beside the exhaustive ones.
+    if (file.answer) {
+      ++folder[file.answer->is_compliant ? "lazy compliant" : "lazy non-compliant"];
+    } else {
+      const ValidationError& error = file.answer.error();
+      EXPECT_FALSE(error.message().empty()) << file.path;
+      ++folder["lazy " + error_label(error.kind())];
+    }
+    // Without a report there is no profile to run the preflight under, so nothing is counted.
+    if (file.preflight_failed) {
+      ++folder[*file.preflight_failed ? "preflight failed" : "preflight passed"];
+    } else if (file.report) {
+      ++folder["preflight not run"];
+    }
+  }
+  std::cout << "exhaustive, lazy and preflight outcomes of " << run.files.size()
             << " corpus files, by profile folder\n";
   for (const auto& [folder, outcomes] : counts) {
     std::cout << "  " << folder << ":";
